The obstacle template test can approve a trigger it never measured. When the collider yields no rectangle, because it is of an unhandled kind or is a polygon without points, both the containment check and the coverage check still pass. Each template's fit is also checked only at the origin, where a mix-up of local and world positions does not show. A trigger without a measurable shape should fail the test, and the fit of templates that have a collider should also hold away from the origin. The rectangle arithmetic behind these checks should have tests of its own.

The geometry part of this test rests on `Rect`. `Art` and `Trigger` each reduce what they find to one rectangle, and the row then asks whether the trigger's rectangle lies inside the art's and whether its area is above 0.35 of the art's area. Both questions assume that something was added to the rectangle. The comment on `Rect` admits this, since it says that `Area` and `Inside` mean something only after the first `Add`, but nothing in the struct or in the test enforces it.

The starting bounds are inverted: `x0` and `y0` are 1e9, while `x1` and `y1` are -1e9. That is a good choice for `Add`, because the first point replaces all four bounds wherever it lies. It is a bad state to compare, though, because both answers come out in favour of the trigger.

Take a trigger rectangle that nothing was added to, and art that spans -0.5 to 0.5 on both axes. Under the present code `Inside` asks whether 1e9 is at least -0.51 and whether -1e9 is at most 0.51, on both axes, so it returns true. `Area` multiplies -2e9 by -2e9 and gives about 4e18, which is far above 0.35. Both expectations pass, although no trigger was measured.

There are two ways to get there. `Trigger` tries a box, then a circle, then a polygon, and if none of the casts succeeds it returns the rectangle untouched. A `PolygonCollider2D` whose `points` list is empty takes the third branch, runs its loop zero times and returns the same thing. A template edited into either state has no usable shape as far as this test can tell, yet its row stays green on geometry.

I want the struct itself to give safe answers, so I add `Empty()`, which is true when the bounds are inverted on either axis. `Area()` returns 0 for an empty rectangle, and `Inside()` returns false for one. In the example above, the containment answer becomes false and the area becomes 0, which is not greater than 0.35. A single point is not empty, because its low and high bounds are equal, so polygons can still be built up point by point.

The alternative is to start `Rect` from zeros. That would remove the huge area, but the first `Add` would then stretch the rectangle to include the origin, which is wrong for anything that stands elsewhere. Keeping the inverted start and naming the state is the smaller and more honest fix. The opposite case needs no special handling: a measured rectangle is not inside an empty one, because its bounds cannot satisfy the inverted ones.

An unhandled kind of collider deserves its own message. If it only produced an empty rectangle, the reader of the failure would have to guess whether the polygon had lost its points or the helper did not know the class. A final `else` in `Trigger` therefore reports a non-fatal failure with `ADD_FAILURE()`. The `else` belongs to the polygon's `if`, since the range-for between them contains no `if` of its own.

The second gap is the place where the measurement happens. The row places its object at the origin, and there the world position of the root is zero, so a local position of a direct child and its world position read the same, provided the root has neither rotation nor scale. If a template's component put art at a world position where a local one was meant, the origin would hide it. Placing another copy at (7, -3) makes the two differ on both axes, and by different amounts, so a swapped axis shows up as well.

The fit now has to be checked twice per row, so I move it into `ExpectFit`, which takes the root object and the collider. It keeps the `isTrigger` check, the 0.01 margin, the message with both rectangles and the 0.35 ratio. Before comparing, it expects both rectangles to be non-empty and returns if either is not. That way a missing shape is reported as such, and not also as a containment message full of 1e9 bounds.

I keep the copy at the origin and add the second one instead of moving the first. The later checks on blood and counters go on using the first object, and they have no need of the second. The copy is made only in rows whose object has a collider, because the others have no fit to measure. Its own pointers are checked with `ASSERT_NE` before use, in the way the test already treats a failure that leaves nothing to measure.

Fitting at the second place is not quite enough by itself, because a copy that ended up at the origin would fit there too. I therefore compare the low corner of the two trigger rectangles and expect them to differ by (7, -3), within 0.01. I do this for the trigger only. Some art may belong to child objects that vary from one copy to the next, the waiting group's runners probably among them, so requiring identical art bounds would claim more than I can be sure of.

No simulation step lies between placing the copy and measuring it, so the two copies have no occasion to act on each other. The error capture still covers everything placed, the copies included. I expect creating a second instance to log no error where the first logs none, but that is the one thing to confirm when the test is run against the shipped templates.

`Rect` now has behaviour worth pinning down without any template. One test covers the empty state: no area, not inside a measured square, not inside itself, and no measured square inside it. A second adds the point (5, 6) and then the box from (3, 6) to (4, 8), and expects bounds of 3, 6, 5 and 8 with an area of 4. This shows that the starting bounds leave no trace and that a lone point counts as measured.

A third test covers the margin, which has been described only in a comment. A unit square shifted by 0.005 in each of the four directions has to lie inside the original with a margin of 0.01 and outside it with a margin of 0, while a shift of 0.02 has to fall outside even with the margin. Going through all four directions matters, because `Inside` is four separate comparisons, and a missing one would otherwise pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Places every template of a table into one shared scene and checks it against its row. Art and
  * Trigger reduce sprites and collider to upright world rectangles, so the fit between them becomes
- * a containment test and an area ratio. A row whose object has no collider skips the geometry.
+ * a containment test and an area ratio. A row whose object has no collider skips the geometry;
+ * any other is placed a second time away from the origin, where the same fit has to hold. The
+ * rectangles have tests of their own at the end.
  * Blood effects and counter labels are found by casting the placed component, so those checks
  * follow its class instead of its name.
  */
@@ -30,8 +32,8 @@
 namespace {
 
 struct Rect {
-    // Inverted bounds: the first Add replaces all four, whatever its position. Area and Inside
-    // mean something only after that.
+    // Inverted bounds: the first Add replaces all four, whatever its position. Until then the
+    // rectangle is empty: it has no area and lies inside nothing.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     // a is the low corner and b the high one; a single point is passed as both.
     void Add(Vector2 a, Vector2 b) {
@@ -40,11 +42,14 @@
         x1 = std::max(x1, b.x);
         y1 = std::max(y1, b.y);
     }
-    float Area() const { return (x1 - x0) * (y1 - y0); }
+    // A single point is not empty, although its area is 0.
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+    // Both sides of an untouched rectangle are negative, and their product would be a huge area.
+    float Area() const { return Empty() ? 0.0f : (x1 - x0) * (y1 - y0); }
     // The margin loosens all four sides: with 0.01, an edge at -0.505 still lies inside one at
     // -0.5.
     bool Inside(const Rect& o, float margin) const {
-        return x0 >= o.x0 - margin && y0 >= o.y0 - margin && x1 <= o.x1 + margin &&
+        return !Empty() && x0 >= o.x0 - margin && y0 >= o.y0 - margin && x1 <= o.x1 + margin &&
                y1 <= o.y1 + margin;
     }
 };
@@ -88,7 +93,26 @@
     else if (auto* polygon = dynamic_cast<engine::PolygonCollider2D*>(&c))
         for (Vector2 p : polygon->points)
             r.Add(at + p, at + p);
+    else
+        ADD_FAILURE() << "the collider is neither a box, a circle nor a polygon";
     return r;
+}
+
+// The collider is a trigger that lies on the object's art and covers most of it.
+void ExpectFit(engine::Object& root, engine::Collider2D& collider) {
+    EXPECT_TRUE(collider.isTrigger);
+    const Rect art = Art(root), area = Trigger(collider);
+    EXPECT_FALSE(art.Empty()) << "no ground art to measure";
+    EXPECT_FALSE(area.Empty()) << "no trigger shape to measure";
+    // Already reported; comparing the bounds would only add noise.
+    if (art.Empty() || area.Empty())
+        return;
+    EXPECT_TRUE(area.Inside(art, 0.01f))
+        << "trigger " << area.x0 << "," << area.y0 << " – " << area.x1 << "," << area.y1
+        << " art " << art.x0 << "," << art.y0 << " – " << art.x1 << "," << art.y1;
+    // Compares bounding rectangles, not true shapes: art of 2 by 1 needs a trigger rectangle
+    // above 0.7.
+    EXPECT_GT(area.Area(), 0.35f * art.Area());
 }
 
 }  // namespace
@@ -124,7 +148,9 @@
     engine::log::Capture capture;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Object* o = s.Place(c.name, {0, 0});
+        // At the origin a local position can pass for a world one; away from it they differ.
+        const Vector2 origin{0.0f, 0.0f}, away{7.0f, -3.0f};
+        engine::Object* o = s.Place(c.name, origin);
         // Ends the whole test, so later rows go unchecked, whereas a failed EXPECT moves on.
         ASSERT_NE(o, nullptr);
         auto* obstacle = o->GetComponent<ObjectRoot>();
@@ -133,14 +159,18 @@
         engine::Collider2D* collider = obstacle->collider();
         EXPECT_EQ(collider != nullptr, c.trigger);
         if (collider) {
-            EXPECT_TRUE(collider->isTrigger);
-            const Rect art = Art(*o), area = Trigger(*collider);
-            EXPECT_TRUE(area.Inside(art, 0.01f))
-                << "trigger " << area.x0 << "," << area.y0 << " – " << area.x1 << "," << area.y1
-                << " art " << art.x0 << "," << art.y0 << " – " << art.x1 << "," << art.y1;
-            // Compares bounding rectangles, not true shapes: art of 2 by 1 needs a trigger
-            // rectangle above 0.7.
-            EXPECT_GT(area.Area(), 0.35f * art.Area());
+            ExpectFit(*o, *collider);
+            SCOPED_TRACE("second copy, away from the origin");
+            engine::Object* moved = s.Place(c.name, away);
+            ASSERT_NE(moved, nullptr);
+            auto* copy = moved->GetComponent<ObjectRoot>();
+            ASSERT_NE(copy, nullptr);
+            ASSERT_NE(copy->collider(), nullptr);
+            ExpectFit(*moved, *copy->collider());
+            // A copy left at the origin would fit as well, so the step itself is checked too.
+            const Rect here = Trigger(*collider), there = Trigger(*copy->collider());
+            EXPECT_NEAR(there.x0, here.x0 + away.x, 0.01f);
+            EXPECT_NEAR(there.y0, here.y0 + away.y, 0.01f);
         }
         if (auto* k = dynamic_cast<KillingHazard*>(obstacle)) {
             EXPECT_NE(k->blood.get(), nullptr);
@@ -164,3 +194,43 @@
     }
     EXPECT_EQ(capture.Count(""), 0) << "no errors";
 }
+
+TEST(ObstacleTemplates, AnEmptyRectangleHasNoAreaAndLiesInsideNothing) {
+    const Rect nothing{};
+    Rect square;
+    square.Add({-0.5f, -0.5f}, {0.5f, 0.5f});
+    EXPECT_TRUE(nothing.Empty());
+    EXPECT_FLOAT_EQ(nothing.Area(), 0.0f);
+    EXPECT_FALSE(nothing.Inside(square, 0.01f));
+    EXPECT_FALSE(nothing.Inside(nothing, 0.01f));
+    EXPECT_FALSE(square.Inside(nothing, 0.01f));
+}
+
+TEST(ObstacleTemplates, ARectangleGrowsAroundWhatIsAdded) {
+    Rect r;
+    r.Add({5.0f, 6.0f}, {5.0f, 6.0f});
+    EXPECT_FALSE(r.Empty()) << "a single point";
+    EXPECT_FLOAT_EQ(r.Area(), 0.0f);
+    r.Add({3.0f, 6.0f}, {4.0f, 8.0f});
+    EXPECT_FLOAT_EQ(r.x0, 3.0f);
+    EXPECT_FLOAT_EQ(r.y0, 6.0f);
+    EXPECT_FLOAT_EQ(r.x1, 5.0f);
+    EXPECT_FLOAT_EQ(r.y1, 8.0f);
+    EXPECT_FLOAT_EQ(r.Area(), 4.0f);
+}
+
+TEST(ObstacleTemplates, TheMarginLoosensEachSideOfARectangle) {
+    const Vector2 low{-0.5f, -0.5f}, high{0.5f, 0.5f};
+    Rect ground;
+    ground.Add(low, high);
+    const Vector2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (Vector2 d : directions) {
+        SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y));
+        Rect slight, clear;
+        slight.Add(low + d * 0.005f, high + d * 0.005f);
+        clear.Add(low + d * 0.02f, high + d * 0.02f);
+        EXPECT_TRUE(slight.Inside(ground, 0.01f));
+        EXPECT_FALSE(slight.Inside(ground, 0.0f));
+        EXPECT_FALSE(clear.Inside(ground, 0.01f));
+    }
+}
